`picture_near` can check that two pictures differ only at pixels of given colours, but not that they differ only in a given place, so a case cannot pin a change to one part of the picture. Let a case write `inside X Y W H` in place of the rule: "alike" when the pictures differ and only within that rectangle, otherwise why not. The usage message should name this form and `only`, which it omits today.

Today the third argument picks the check: `only` goes to `only_in_colours`, and anything else goes to `picture_rule_of`, which knows `exact` and `near N`. None of these says where a difference may be. `exact` allows no difference, `near` allows small shifts and a small share of stray pixels, and `only` looks at the colour a differing pixel has in B. A case that redraws one part of a window therefore cannot state that the rest stayed as it was.

Take two 100 by 100 pictures that differ at 10, 10 and at 50, 50, where both pixels are FF0000 in B. `only FF0000` prints "alike", although the second pixel may be a stray one far from the intended change. `inside 0 0 20 20` is refused at present with "picture_near: no such rule" and exit code 2. With the new form it prints "1 of 2 differing pixels are outside the rectangle, the first at 50, 50", and `inside 0 0 60 60` prints "alike".

I give this its own function, `only_inside`, instead of adding a rectangle to the colour list of `only`. That list takes every remaining argument as a colour, so numbers among them would be ambiguous: 100 is also valid hexadecimal. I also leave `PictureRule` alone, because it belongs to the shared header and its rules accept pictures that are equal, whereas this check must fail when nothing changed. Decoding goes through `decode_alike`, which already explains a file that is no PNG or a size that does not match. Pixels are compared with `pixel_at`, so a change in alpha alone counts as a difference too, as it does under `exact`.

The rectangle is half-open: `inside 0 0 20 20` covers columns and rows 0 to 19. A rectangle that reaches past the picture is harmless, since the loops only visit real pixels, and one with zero width or height puts every difference outside. `atoi` would turn a mistyped number into 0 and quietly check the wrong place, so I accept only words of one to six digits and otherwise print an error to stderr and return 2. The limit on digits also keeps the sums of position and size well within an `int`. With any count other than four numbers, `inside` falls through to `picture_rule_of` and is still refused as no such rule. Equal pictures print "the pictures are equal", so a case whose drawing never happened does not pass.

A test should pin down the boundary: with `inside 0 0 20 20`, a difference at 19, 19 is inside and one at 20, 19 is outside. It should also cover equal pictures, a word that is not a number, and a differing pixel on each side of the rectangle. The opening comment needs a description of the new form, and the usage line should list `only` along with it, since someone who calls the tool with too few arguments currently learns of neither.

@@ -1,7 +1,9 @@
 // Compares two pictures a run wrote by a picture rule: picture_near A.png
 // B.png near 1 (or exact). With "only RRGGBB…" in place of the rule: the
-// pictures differ, and only at pixels of those colours in B. Prints "alike"
-// or why not; exit 0 either way, so that the case's expected output decides.
+// pictures differ, and only at pixels of those colours in B. With "inside X Y
+// W H": they differ, and only in the rectangle of W by H pixels whose top left
+// pixel is X, Y. Prints "alike" or why not; exit 0 either way, so that the
+// case's expected output decides.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,14 +56,50 @@
   return 0;
 }
 
+// `words`: the four numbers X Y W H of the rectangle.
+int only_inside(const char* a_path, const char* b_path, char** words) {
+  int box[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const std::string word = words[i];
+    if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "picture_near: no such rectangle\n");
+      return 2;
+    }
+    box[i] = std::stoi(word);
+  }
+  ordel_test::Picture a, b;
+  if (const std::string wrong = ordel_test::decode_alike(read_all(a_path), read_all(b_path), a, b); !wrong.empty()) {
+    std::printf("%s\n", wrong.c_str());
+    return 0;
+  }
+  std::size_t differing = 0, outside = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (ordel_test::picture_detail::pixel_at(a, x, y) == ordel_test::picture_detail::pixel_at(b, x, y)) continue;
+      ++differing;
+      if (x >= box[0] && x < box[0] + box[2] && y >= box[1] && y < box[1] + box[3]) continue;
+      if (!outside++) first_x = x, first_y = y;
+    }
+  if (differing == 0)
+    std::printf("the pictures are equal\n");
+  else if (outside)
+    std::printf("%zu of %zu differing pixels are outside the rectangle, the first at %d, %d\n", outside, differing,
+                first_x, first_y);
+  else
+    std::printf("alike\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: picture_near A.png B.png exact|near N\n");
+    std::fprintf(stderr, "usage: picture_near A.png B.png exact|near N|only RRGGBB...|inside X Y W H\n");
     return 2;
   }
   if (std::string(argv[3]) == "only") return only_in_colours(argv[1], argv[2], argv + 4, argc - 4);
+  if (std::string(argv[3]) == "inside" && argc == 8) return only_inside(argv[1], argv[2], argv + 4);
   ordel_test::PictureRule rule;
   if (!ordel_test::picture_rule_of(std::vector<std::string>(argv + 3, argv + argc), rule)) {
     std::fprintf(stderr, "picture_near: no such rule\n");
